The chart range switch offers only very short labels such as "24 ч", and nothing explains that they mean the most recent stretch of the power chart. Hovering over a segment should say, in Russian, which period it covers and whether that period is already shown.

On every update the switch gets the model's range, or `ChartRange::minutes30` without a model, and marks the matching segment with `setSelectedSegment`. Nothing in that step explains the segments. Their text is what `rangeLabel` gives, "30 мин", "24 ч" or "7 дней", and a newcomer may wonder whether "24 ч" is a period or a step between points. Longer labels would widen a control that has to fit in the card's heading, so a tooltip on each segment is the natural place for the full phrase.

I put the wording in the update callback rather than where the widget is made, because it depends on the current range. A fixed "Показать график…" would offer an action on the segment whose chart is already on screen. The selected segment therefore says "Показан график за последние …" and the others say "Показать график за последние …". A tooltip from the view layer's `help` would give one text for the whole switch, which could not tell the segments apart. Both phrases take `rangeLabel`'s text unchanged, and "за последние" agrees with all three labels.

With `ChartRange::hours24` in the model, the present code selects the second segment and sets no tooltip. With the new code the second segment reads "Показан график за последние 24 ч", the first "Показать график за последние 30 мин" and the third "Показать график за последние 7 дней". Without a model the first segment is described as the shown one, which matches the fallback selection.

The update callback runs on every render, so a tooltip is set only when its text differs. The loop indexes `allChartRanges` by segment, which relies on there being one segment per range in that order, as `rangeSegments` promises. Screen readers will probably pick the tooltip up as the button's description, which does no harm. A test should check all three texts for one range, then change the model's range, render again and check that the "Показан" wording has moved to the new segment.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The labels are short to fit the card's heading; the tooltips say in full which period a
+// segment stands for, and whether the chart shows it now.
+void explainSegments(const SegmentedControl& control, ChartRange shown) {
+    for (int i = 0; i < control.segmentCount(); ++i) {
+        const ChartRange range = allChartRanges[size_t(i)];
+        const auto label = rangeLabel(range);
+        const QString period = QString::fromUtf8(label.data(), qsizetype(label.size()));
+        const QString tip =
+            range == shown ? QStringLiteral("Показан график за последние %1").arg(period)
+                           : QStringLiteral("Показать график за последние %1").arg(period);
+        QAbstractButton* segment = control.segment(i);
+        // Runs on every render: an unchanged tooltip is left alone.
+        if (segment->toolTip() != tip) segment->setToolTip(tip);
+    }
+}
+
 ui::View makeChartRangeSwitch() {
     ui::NativeSpec config;
     config.identity = QStringLiteral("chart-range-switch");
@@ -50,6 +66,7 @@
         const ChartRange range = model ? model->chartRange.get() : ChartRange::minutes30;
         const auto it = std::find(allChartRanges.begin(), allChartRanges.end(), range);
         control->setSelectedSegment(int(it - allChartRanges.begin()));
+        explainSegments(*control, range);
     };
     config.sizeThatFits = [](const ui::Proposal&, QWidget* w) {
         auto* control = qobject_cast<SegmentedControl*>(w);
